The command line tests leave part of what a user sees unchecked. When options are passed on to git, nothing checks that the questions were still asked or that git got the message those answers make. The test that the usage listing names the program as invoked covers only -h, and checks only standard error. Please check the dialogue and message for the runs that commit. Check the invoked name for a rejected option too. Runs that end with the listing should also be shown to leave no temporary file, so a regression there cannot pass unnoticed.

These tests treat the tool as a process, so each one can only judge what it compares. In the options test, a run is accepted when the exit code is 0, standard error is empty, git ran and git's arguments match the expected list. Neither result.out nor the content of the message file is looked at. If an option made the tool skip a question, or write a wrong message, while still calling git with the right arguments, the test would pass.

The listing test has a similar gap. It starts the tool as "ccommit", "./build/ccommit" and "/usr/local/bin/git-ccommit", but always with -h, and compares only standard error. The help-and-rejection test does compare the listing after a rejected option, but against BinaryPath(), which is a single name. If the rejection path shortened argv0 to its last component, neither a short name nor a relative path would expose it today.

There are two outcomes to describe: the run ended before any question, or the run held the whole dialogue and committed. I put each into a small member of CommandLineTest, because the first one is needed in two tests and for two runs within one of them. The first member expects empty standard output, no git run and an empty private TMPDIR. The help-and-rejection test already has the first two of these checks, so they move into the member and nothing is lost, while the TMPDIR check is new for that test. The fixture is the right home, since GitRan and LeftInTmp are members of StandInGitTest and belong to the current test.

For the committing runs, the support headers already hold both expectations. AcceptedDialogueShown() is the catalogue list and the six prompts, each with its line end, for a dialogue where every answer is accepted at once. kPlainMessage is the message that belongs to kPlainAnswers, the default input of Spec(). Writing the prompts out again here would only create a second copy to maintain, so I use these two.

I compare only the beginning of result.out with the dialogue. The stand-in git can print text of its own, which probably reaches the same stream, and what git says is not part of the questions. Taking a prefix with substr is safe for short output as well: if the tool prints less than the dialogue, substr returns what there is, and the comparison fails with a readable difference. The message, by contrast, is compared whole. This check has to come after ASSERT_TRUE(GitRan()), because without a git run there is no recorded message to read.

Take the default answers, which choose type 3, scope "ui" and subject "fix typo". At present, a run that exits with 0, leaves standard error empty and hands git the right arguments passes even if the file contains something else. With the new check, the same run must also show the list and the six prompts, and the file must contain "docs(ui): fix typo" followed by two line ends.

For the listing, take "./build/ccommit" with -amend=yes. The present loop never runs that combination. The new one expects exit code 2, and on standard error the line that calls "yes" an invalid boolean value for -amend, followed by a listing that starts with "Usage of ./build/ccommit:". The -h run for the same name keeps its comparison and gains exit code 0 and the early-end checks. One rejected value is enough, since this test is about the name in the listing and not about the parser's rules.

Because a failure inside a shared member is reported at the member's own line, each run has to be identifiable. The loop over names therefore traces argv0, and the second run adds a trace of its own. The help-and-rejection test already traces its first argument. No run in the listing test should reach git, so there is no earlier record to forget between runs. These expectations should hold for the tool as it is, since they follow from the shared texts and the neighbouring checks.

@@ -8,6 +8,7 @@
 namespace ccommit::e2e {
 namespace {
 
+using testing_support::AcceptedDialogueShown;
 using testing_support::UsageListingOf;
 
 constexpr char kAuthorScreen[] =
@@ -18,7 +19,24 @@
     "----------------------------------------\n"
     "Copyright (c) 2026 ccommit@example.org All rights reserved.\n";
 
-class CommandLineTest : public StandInGitTest {};
+class CommandLineTest : public StandInGitTest {
+ protected:
+  // The run ended before the first question: nothing on standard output, git not run and no
+  // message file left behind.
+  void ExpectEndedBeforeAnyQuestion(const RunResult& result) const {
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(GitRan());
+    EXPECT_EQ(LeftInTmp(), "");
+  }
+
+  // The run asked every question once and gave git the message that kPlainAnswers make.
+  void ExpectDialogueCommitted(const RunResult& result) const {
+    // Only the beginning is compared: what git prints itself may follow the dialogue.
+    const std::string shown = AcceptedDialogueShown();
+    EXPECT_EQ(result.out.substr(0, shown.size()), shown);
+    EXPECT_EQ(Message(), kPlainMessage);
+  }
+};
 
 struct EndsEarlyCase {
   std::vector<std::string> arguments;
@@ -39,21 +57,33 @@
     RunResult result = RunTool(spec);
     SCOPED_TRACE(c.arguments[0]);
     EXPECT_EQ(result.exit_code, c.status);
-    EXPECT_EQ(result.out, "");
     // The listing goes to standard error in both rows, even where -h ends with 0; only the
     // rejection puts an error line before it.
     EXPECT_EQ(result.err, c.err_first_line + UsageListingOf(BinaryPath()));
-    EXPECT_FALSE(GitRan());
+    ExpectEndedBeforeAnyQuestion(result);
   }
 }
 
-// The listing must repeat argv0 whole: "./build/ccommit" is not cut down to "ccommit".
+// The listing must repeat argv0 whole: "./build/ccommit" is not cut down to "ccommit", neither
+// when help was asked for nor when an option was rejected.
 TEST_F(CommandLineTest, ListingNamesTheProgramExactlyAsInvoked) {
   for (std::string argv0 : {"ccommit", "./build/ccommit", "/usr/local/bin/git-ccommit"}) {
+    SCOPED_TRACE(argv0);
     RunSpec spec = Spec();
     spec.argv0 = argv0;
     spec.arguments = {"-h"};
-    EXPECT_EQ(RunTool(spec).err, UsageListingOf(argv0));
+    RunResult help = RunTool(spec);
+    EXPECT_EQ(help.exit_code, 0);
+    EXPECT_EQ(help.err, UsageListingOf(argv0));
+    ExpectEndedBeforeAnyQuestion(help);
+
+    SCOPED_TRACE("with a rejected option");
+    spec.arguments = {"-amend=yes"};
+    RunResult rejected = RunTool(spec);
+    EXPECT_EQ(rejected.exit_code, 2);
+    EXPECT_EQ(rejected.err, "invalid boolean value \"yes\" for -amend: parse error\n" +
+                                UsageListingOf(argv0));
+    ExpectEndedBeforeAnyQuestion(rejected);
   }
 }
 
@@ -99,6 +129,8 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(GitRan());
+    // The options change git's arguments alone, not the questions or the message.
+    ExpectDialogueCommitted(result);
     std::vector<std::string> expected = c.git_arguments_before_file;
     // The message file's name is known only after the run, so the table stops at -F and the name
     // is added here.
